Several restore test cases craft their file by swapping a piece of wording in a stored table definition, such as the `VATType` default or the `kala` column of `anbar`. If the schema's wording for that column ever changes, the swap silently does nothing. The case then fails somewhere later, as if the restore had let a bad file through. When the wording a case wants to swap is not in the stored definition, the test should say so directly, showing the wording and the definition. What the crafted files contain today must stay the same.

Three cases build their file the same way. They read the stored definition of `anbar`, call `QString::replace` on it, and hand the result on as the new definition. `QString::replace` gives no sign when the searched text is absent, so it returns the string as it was. The comment in the `VATType` default case already admits this: if the schema's text changed, nothing would be replaced, the file would be restored and the test would fail.

That failure does come, but it points at the wrong thing. The restore is meant to accept a file that carries the program's own definitions, so an unaltered copy is rightly taken. The person reading the output sees a refusal that did not happen and starts looking for a hole in the restore, while the real cause is a stale string in the test. The schema is declared in code and rendered through the dialect, so a changed column type or default is an ordinary event, and these strings repeat that rendered text by hand.

The missing-value case goes wrong in a slightly different way. It loosens `VATType` to allow NULL and then sets the column to NULL in a separate call. If the loosening misses, that UPDATE still meets NOT NULL, as the comment beside it explains for the single-call variant. The first symptom is then a failed statement in the crafting, one step away from its cause.

I want one helper, `withWordingReplaced`, that takes the path, the name of the definition, the wording to find and its replacement. It returns the map from name to text that the cases already build. It checks that the stored definition contains the wording before replacing it, and on a miss it prints the name, the wording and the whole definition. With the definition in the output, whoever changed the schema can see the new text and update the string. An `EXPECT_TRUE` beside each `replace` would also work, but it would repeat the same message three times, and a fourth case could easily be written without it. Returning the map also removes the repeated read, replace and wrap steps.

With today's wording the result is identical. A definition containing `VATType INTEGER NOT NULL DEFAULT 0` becomes `VATType INTEGER NOT NULL DEFAULT (length(hex(zeroblob(2000000000))))` in the default case and `VATType INTEGER DEFAULT 0` in the missing-value case, both before and after. Now suppose the schema rendered `VATType SMALLINT NOT NULL DEFAULT 0`. At present `replace` leaves that text alone and nothing is reported at that point. With the helper, the test fails there and says that `anbar` has no `VATType INTEGER NOT NULL DEFAULT 0` in its definition, followed by the text that is stored.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the GoogleTest fatal assertions need a function that returns void. After a miss the helper therefore still returns the stored definition and the case carries on, so the later failures can still appear. I accept that, since the first message names the cause. If the name itself matches no definition, the stored text probably comes back empty, and the same check then fails with an empty definition in its output.

I considered requiring the wording to occur exactly once, and decided against it. `kala VARCHAR(70)` would also match the tail of a longer column name ending in `kala`, and whether `anbar` has such a column still has to be checked. The present calls replace every occurrence, so demanding at least one is the condition that matches what the cases rely on. The `CHECK` and generated-column cases need none of this, because they add a clause to the definition instead of searching for existing text.

The comment in the default case has to change along with the code, since a miss will now be named instead of surfacing as a restored file. No expectation about a refusal changes: the words looked for in the refusals stay as they are. The new check needs no test of its own, because it passes in each of the three cases as long as the wording matches, and those cases already depend on the replacement taking effect.

@@ -86,6 +86,21 @@
   QString out = definition;
   out.insert(out.lastIndexOf(QLatin1Char(')')), QStringLiteral(", ") + clause);
   return out;
+}
+
+// The changed definition of `name` for editBackupFile: the one stored in the file at `path`, with
+// `from` replaced by `to`. Wording that the definition does not hold fails the test here, with both
+// texts shown. Otherwise the file would keep the program's own definition, and the failure that
+// follows would seem to be the restore's.
+QMap<QString, QString> withWordingReplaced(const QString& path, const QString& name, const QString& from,
+                                           const QString& to) {
+  QString sql = storedDefinition(path, name);
+  // ASSERT_TRUE needs a function that returns void, so after a miss the calling test goes on with
+  // the definition as it is stored.
+  EXPECT_TRUE(sql.contains(from)) << name.toStdString() << " has no \"" << from.toStdString()
+                                  << "\" in its definition: " << sql.toStdString();
+  sql.replace(from, to);
+  return QMap<QString, QString>{{name, sql}};
 }
 
 // An expression that fails at once when it is evaluated (a blob larger than
@@ -257,13 +272,11 @@
                           [](const QString& path) {
                             // A default that is an expression needs brackets, and is evaluated
                             // when an INSERT leaves the column out. The replacement looks for the
-                            // exact stored wording: if the schema's text for VATType changed,
-                            // nothing would be replaced, the file would be restored and this test
-                            // would fail.
-                            QString sql = storedDefinition(path, QStringLiteral("anbar"));
-                            sql.replace(QStringLiteral("VATType INTEGER NOT NULL DEFAULT 0"),
-                                        QStringLiteral("VATType INTEGER NOT NULL DEFAULT (%1)").arg(kCostlyExpression));
-                            return QMap<QString, QString>{{QStringLiteral("anbar"), sql}};
+                            // exact stored wording: if the schema's text for VATType changed, this
+                            // test would fail naming the wording it no longer finds.
+                            return withWordingReplaced(
+                                path, QStringLiteral("anbar"), QStringLiteral("VATType INTEGER NOT NULL DEFAULT 0"),
+                                QStringLiteral("VATType INTEGER NOT NULL DEFAULT (%1)").arg(kCostlyExpression));
                           },
                           {QStringLiteral("anbar"), QStringLiteral("VATType")},
                           {}},
@@ -273,10 +286,9 @@
                             // equal, which changes what a key on the column counts as repeated.
                             // The case shows that a definition is refused for differing in this
                             // way too, and not just for holding an expression.
-                            QString sql = storedDefinition(path, QStringLiteral("anbar"));
-                            sql.replace(QStringLiteral("kala VARCHAR(70)"),
-                                        QStringLiteral("kala VARCHAR(70) COLLATE NOCASE"));
-                            return QMap<QString, QString>{{QStringLiteral("anbar"), sql}};
+                            return withWordingReplaced(path, QStringLiteral("anbar"),
+                                                       QStringLiteral("kala VARCHAR(70)"),
+                                                       QStringLiteral("kala VARCHAR(70) COLLATE NOCASE"));
                           },
                           {QStringLiteral("anbar"), QStringLiteral("COLLATE")},
                           {}},
@@ -593,9 +605,10 @@
          // Storing the NULL takes three steps: read the definition, store it without NOT NULL,
          // then update the row.
          const QString path = crafted(QStringLiteral("empty"), {});
-         QString sql = storedDefinition(path, QStringLiteral("anbar"));
-         sql.replace(QStringLiteral("VATType INTEGER NOT NULL DEFAULT 0"), QStringLiteral("VATType INTEGER DEFAULT 0"));
-         editBackupFile(path, {}, {{QStringLiteral("anbar"), sql}});
+         editBackupFile(path, {},
+                        withWordingReplaced(path, QStringLiteral("anbar"),
+                                            QStringLiteral("VATType INTEGER NOT NULL DEFAULT 0"),
+                                            QStringLiteral("VATType INTEGER DEFAULT 0")));
          // A call of its own, because editBackupFile runs statements before definitions: in one
          // call the UPDATE would still meet NOT NULL and fail. The new call also opens the file
          // afresh, so SQLite reads the loosened definition.
